The suite in AnswerBuffersTest.cpp checks that buffers handed out by bindings go once the program drops them, and that canvas reads reuse the memory of dropped answers. It does not check the opposite danger: that an answer the program still holds gets overwritten when memory is reused. A program that keeps one frame or one encoded text while making many more would then see wrong bytes, and these tests would still pass. Please cover held answers for encoded text and canvas reads, across several collections within one task. A failure should say which answer changed, and where.

The suite's opening comment states one promise: a dropped buffer goes even while a single task keeps making more. Reusing the memory of dropped answers brings a second obligation, which is that an answer the program still holds must not be treated as free. If a binding got that wrong, the program would see one frame's pixels turn into another's without any error. I want the suite to state both promises and to test the second as directly as the first.

The present canvas test cannot notice such a fault. Its `frame` helper draws, reads and returns a fresh `Uint8Array`, and the final text reports only a sum and whether the page faults stayed below half of `reads * pages`. The expected sum of 12750 is 50 times 255, so it probably adds one red byte from each of the 100 frames as soon as that frame is read. An answer overwritten after that moment would leave the sum unchanged. The page fault count would not reveal it either, because wrongly reusing held memory also avoids fresh pages.

What is needed is a program that keeps some answers, causes collections while it keeps them, and looks at the kept bytes only at the end. The answers made in between must carry different bytes. Otherwise an overwritten answer would look the same as an intact one.

The first test already has the right tool for causing a collection. `untilOneGoes` makes buffers until the live count falls below its highest value, or gives up after 400. It is defined inside that test's own program, though, so a new test would depend on the first one having run, and would break when run alone through a filter. I therefore move it unchanged into a shared block of JavaScript, `kAnswerHelpers`, which `SetUpTestSuite` runs straight after the rig's helpers.

On top of it I add `heldWhileOthersGo`. It runs four rounds, and each round keeps one answer from `held()` and then calls `untilOneGoes(other)`. I prefer several rounds to holding a single answer at the start, because an answer taken after a collection may itself sit in recycled memory. That is the case where mistaken bookkeeping is most likely to hand the same block out twice.

The rounds do not all test equally hard. The answer of round 0 lives through everything the later rounds make, while the answer of the last round only sees what is made up to the point where one buffer goes. I accept that, since the first three answers each face at least one further full round of new buffers. Making extra buffers after the last round would cost time and add little.

For encoded text, the held answers come from a string of `x` and the others from a string of `y`, each 1 << 20 characters long. These are ASCII, so each character takes one byte: a held answer contains 120 throughout and the others contain 121. If the memory of the first held answer were given to a later one, the result would be "the answer of round 0 has 121 at 0". When nothing is disturbed, the result is "all kept".

For the canvas, a held answer is read after drawing with red at 1, so its red bytes are 255, and the others are drawn with red at 0. A 512 by 512 canvas at four bytes per pixel also gives 1 << 20 bytes, the same length as the text. Checking every fourth byte therefore works for both: it visits the red channel of each pixel in a read and a regular sample of the text. One helper can serve both tests without knowing which kind of answer it looks at.

The length is checked before the bytes. If a buffer were detached while the program holds its view, the view's length would become 0, and a loop over its bytes would find nothing wrong. Comparing with 1 << 20 turns that case into a message naming the round and the length found.

A round in which no buffer goes must not count as success, because the held answers would then have faced no reuse at all. The helper returns the text from `untilOneGoes` together with the round number, for example "none went in 400 in round 2". That keeps a collector that never ran apart from an answer that changed, and the two would need quite different fixes.

Drawing a full square and reading it is now needed at two sizes, so I put it in `drawnAndRead`, which takes the canvas, its size and the red value. With a size of 1024 and `i % 2` for red, it builds the same list that `frame` builds today: `8, 12, 0, 0, 1024, 1024, i % 2, 0, 1, 1, 0, 0, 1, 3`. `frame(1)` therefore still draws red at 1 and returns a `Uint8Array` over the read. The expectation of "sum 12750, reused" stands as it is.

I considered keeping a few answers inside the existing canvas test instead. That would mix two questions in one result, and the held answers would take blocks out of circulation while the same test counts page faults against a threshold. Separate tests keep that measurement clean, and a failure name then says directly whether text or canvas answers are affected.

The new tests should pin down bytes and not a particular way of managing memory. They do not ask whether encoded text reuses memory at all, only that a held text keeps its content while others go. Nor do they count how many buffers go in a round, because when the collector runs depends on the machine, as the comment on `untilOneGoes` already says. The buffers that go in round 0 may even be left over from an earlier test, which does no harm, since the later rounds still make plenty of new ones.

@@ -1,6 +1,7 @@
 // The bytes a binding hands the program as an ArrayBuffer go when the collector drops that buffer, even while
 // one task makes buffer after buffer: a program encoding text, reading its canvas or drawing frame after frame
-// in one long task must not hold every buffer it has dropped until the task ends.
+// in one long task must not hold every buffer it has dropped until the task ends. A buffer the program still
+// holds keeps its bytes all the while, though the memory of dropped ones may be used again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,46 @@
   return all;
 }
 
+// What the programs of these tests share, beside the rig's helpers.
+constexpr const char* kAnswerHelpers = R"JS(
+  // Makes buffers with `make` until the runtime holds fewer than at its most (one went), or 400 were made:
+  // the collector runs well before 400 MiB of them, though how soon depends on the machine.
+  globalThis.untilOneGoes = (make) => {
+    let most = liveBuffers();
+    for (let made = 1; made <= 400; ++made) {
+      make();
+      const live = liveBuffers();
+      if (live < most) return 'one went';
+      most = live;
+    }
+    return 'none went in 400';
+  };
+  // Fills a square canvas with one colour, whose red is 0 or 1, and reads it.
+  globalThis.drawnAndRead = (canvas, size, red) => {
+    __tavrinSkia.replay(new Float32Array([8, 12, 0, 0, size, size, red, 0, 1, 1, 0, 0, 1, 3]), [], [], canvas);
+    return new Uint8Array(__tavrinCanvases.read(canvas));
+  };
+  // Each round holds one more answer of `held`, then makes answers of `other` until one goes; so an answer held
+  // after a collection may lie in memory used before. At the end each held answer, 1 MiB long, must still have
+  // `byte` at every fourth place (the red of a pixel), which no answer of `other` has there.
+  globalThis.heldWhileOthersGo = (held, other, byte) => {
+    const kept = [];
+    for (let round = 0; round < 4; ++round) {
+      kept.push(held());
+      const went = untilOneGoes(other);
+      if (went !== 'one went') return went + ' in round ' + round;
+    }
+    for (const [round, bytes] of kept.entries()) {
+      const answer = 'the answer of round ' + round + ' has ';
+      // A buffer detached under its holder would have no bytes left to differ.
+      if (bytes.length !== (1 << 20)) return answer + bytes.length + ' bytes';
+      for (let i = 0; i < bytes.length; i += 4)
+        if (bytes[i] !== byte) return answer + bytes[i] + ' at ' + i;
+    }
+    return 'all kept';
+  };
+)JS";
+
 struct AnswerBuffers : ::testing::Test {
   static inline testing::HostHarness* h = nullptr;
 
@@ -49,6 +90,7 @@
     h = new testing::HostHarness(config);
     ASSERT_FALSE(h->start());
     ASSERT_FALSE(h->run(skiatest::kRigHelpers));
+    ASSERT_FALSE(h->run(kAnswerHelpers));
   }
   static void TearDownTestSuite() {
     delete h;
@@ -63,18 +105,6 @@
     clearTo(canvas, [0, 0, 1, 1]);
     globalThis.text = 'x'.repeat(1 << 20);
     globalThis.rect = new Float32Array([8, 12, 0, 0, 512, 512, 1, 0, 0, 1, 0, 0, 1, 3]);
-    // Makes buffers with `make` until the runtime holds fewer than at its most (one went), or 400 were made:
-    // the collector runs well before 400 MiB of them, though how soon depends on the machine.
-    globalThis.untilOneGoes = (make) => {
-      let most = liveBuffers();
-      for (let made = 1; made <= 400; ++made) {
-        make();
-        const live = liveBuffers();
-        if (live < most) return 'one went';
-        most = live;
-      }
-      return 'none went in 400';
-    };
     log.push('ready');
   )JS"),
             "ready");
@@ -107,10 +137,7 @@
 TEST_F(AnswerBuffers, ReadsOfACanvasDrawnEveryFrameReuseTheMemoryOfAnswersDropped) {
   EXPECT_EQ(skiatest::runAsyncBody(*h, R"JS(
     const canvas = await canvasWith(1024, 1024);
-    const frame = (i) => {
-      __tavrinSkia.replay(new Float32Array([8, 12, 0, 0, 1024, 1024, i % 2, 0, 1, 1, 0, 0, 1, 3]), [], [], canvas);
-      return new Uint8Array(__tavrinCanvases.read(canvas));
-    };
+    const frame = (i) => drawnAndRead(canvas, 1024, i % 2);
     frame(1);
     const reads = 100, pages = 1024 * 1024 * 4 / 4096;
     const before = threadPageFaults();
@@ -122,5 +149,23 @@
             "sum 12750, reused");
 }
 
+// The other side of letting dropped answers go: one the program still holds is never taken for a later answer.
+TEST_F(AnswerBuffers, EncodedTextStillHeldKeepsItsBytesWhileOthersGo) {
+  EXPECT_EQ(skiatest::runAsyncBody(*h, R"JS(
+    const encoder = new TextEncoder();
+    const held = 'x'.repeat(1 << 20), other = 'y'.repeat(1 << 20);
+    log.push(heldWhileOthersGo(() => encoder.encode(held), () => encoder.encode(other), 120));
+  )JS"),
+            "all kept");
+}
+
+TEST_F(AnswerBuffers, ACanvasReadStillHeldKeepsItsPixelsWhileOthersGo) {
+  EXPECT_EQ(skiatest::runAsyncBody(*h, R"JS(
+    const canvas = await canvasWith(512, 512);
+    log.push(heldWhileOthersGo(() => drawnAndRead(canvas, 512, 1), () => drawnAndRead(canvas, 512, 0), 255));
+  )JS"),
+            "all kept");
+}
+
 }  // namespace
 }  // namespace tavrin::player
